Make the flusher relay tests cheaper per record. A case that fills the relay's queue sends and hears thousands of feedbacks. For each one, the helper that reports them builds a fresh copy of the same message. The listening tool then builds a full JSON document just to learn the feedback's type, and it copies session texts that it is about to discard. The cases should spend their time on the relay, not on this bookkeeping. What the tool records must stay the same, and a feedback that is malformed or has no type must still fail the test.

The test support code does its work once per record, and that is where the cost lies. The relay holds 64 unanswered calls and 4096 waiting ones per tool, so the case that overfills it with feedbacks has to push more than four thousand of them through `report`, and most of them end up in `hear`. Whatever these two functions do per feedback is multiplied by that number, while none of it exercises the relay itself.

On the sending side, `report` parses its JSON into `bytes` once, which is fine. Inside the loop, however, it calls `std::make_shared<const std::string>(*bytes)` and constructs the class name string again for every send. With `count` equal to 3, that makes three separate copies of identical message bytes. The argument is a shared pointer to a constant string, so nobody can write through it, and one instance can serve every send.

I therefore build the argument list once, before the loop, and pass it to each `send`. The parameter is taken by value, so every call still gets its own `RelayArguments`. Copying that list duplicates the short class name and increments a reference count, but the message bytes stay where they are. With `count` equal to 3 there is now one message string instead of three. The values, their order and the `device.run()` after every hundredth report do not change.

On the receiving side, `hear` calls `json::parse` and then reads `["type"]`. For a text such as `{"input":"dog","type":"did_go_to_site","timestamp":0}` this allocates an `ordered_json` object with three members, takes one string out of it and destroys the rest. The tool needs only that one string, so the document is pure overhead, and it grows with the feedback.

The JSON library already has an interface for this: `sax_parse` reports each token to a handler and builds no document. `FeedbackTypeReader` is such a handler. For the example text it ignores `"dog"` and `0`, keeps `did_go_to_site`, and returns exactly the string that the present expression gives. Searching the text for `"type":` would be shorter, but it could match inside a nested object, and it would no longer notice broken JSON. A parser callback that filters members would still go through the document builder, so it gains less.

Nesting is the case to get right, because the present expression looks only at the outermost object. The handler therefore counts depth, and it accepts a key only when `depth_` is 1. It checks the depth again when a string arrives. That second check matters for `{"type":["inner"]}`: the key matches at depth 1, but the string arrives at depth 2 and must not be taken. Numbers, booleans and nulls need no handling of their own, since the next key at that level sets `isType_` afresh.

I also don't want the cheaper reading to accept more than the old one did. Today malformed text makes `json::parse` throw, and a missing type throws when the null value is converted to a string, so either one fails the test. It would be tempting to stop at the type, but then damage after it would go unnoticed. The handler therefore lets the parser run to the end of the text, and `read` returns nothing if `sax_parse` reports failure or if no string was found. In that case `hear` calls `ADD_FAILURE()` with the offending text. The failure becomes a recorded one instead of an exception, and it shows what arrived.

Sessions have a simpler problem. `hear` owns its `RelayCall`, yet it copies every envelope out of it through a `const auto&`, and the originals are destroyed soon afterwards. Envelopes can be large, since the relay lets up to 8 MiB wait for a tool. Moving each text into `heard` leaves the same strings in the same order without duplicating their contents. The reply is a separate member of the call, so holding it back or sending it works as before.

The cost of this approach is a class with a method for each token kind, which is more code than a single parse expression. The library requires all of these methods, and most are one line long. I think that is acceptable because the class sits next to its only user and has one narrow purpose. I leave `messageFromJSON` as it is, because it already runs outside the loop.

The relay cases check the types they hear, but probably none of them sends a nested `type` or broken JSON to the tool. The reader therefore gets a small case of its own. It expects `outer` from a text that also holds an inner `type` and an array containing the word, nothing from a `type` that is an array, and nothing from a text cut off after its type. I don't assert any durations, since they would depend on the machine.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "SableKit/SBLRelayInterfaces.h"
 #include "SableKit/messages/MessageJSON.h"
@@ -24,6 +25,49 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Picks the outermost "type" out of a feedback without building a document for the rest. It reads
+/// the text to its end all the same, so that broken JSON is noticed wherever it breaks.
+class FeedbackTypeReader final : public json::json_sax_t {
+ public:
+  /// Nothing when the text is no JSON or has no "type" that is a string.
+  static std::optional<std::string> read(const std::string& text) {
+    FeedbackTypeReader reader;
+    if (!json::sax_parse(text, &reader)) return std::nullopt;
+    return std::move(reader.type_);
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool string(json::string_t& value) override {
+    // The depth tells the value of "type" from a string in an array that stands there instead.
+    if (isType_ && depth_ == 1) type_ = std::move(value);
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    isType_ = depth_ == 1 && name == "type";
+    return true;
+  }
+  bool start_object(std::size_t) override { return nest(1); }
+  bool end_object() override { return nest(-1); }
+  bool start_array(std::size_t) override { return nest(1); }
+  bool end_array() override { return nest(-1); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool nest(int levels) {
+    depth_ += levels;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool isType_ = false;  ///< whether the last key was the outermost "type"
+  std::optional<std::string> type_;
+};
 
 /// A diagnostic tool: what it was told, in order. It answers as long as it `reads`.
 class Tool {
@@ -81,11 +125,17 @@
         break;
       case SBLFlusherListenerRelay::receiveFeedback:
         // A feedback arrives as JSON text, and only its "type" field is kept.
-        heard.push_back(json::parse(std::get<std::string>(call.arguments[0]))["type"]);
+        if (auto type = FeedbackTypeReader::read(std::get<std::string>(call.arguments[0]))) {
+          heard.push_back(std::move(*type));
+        } else {
+          ADD_FAILURE() << "no type in " << std::get<std::string>(call.arguments[0]);
+        }
         break;
       case SBLFlusherListenerRelay::receiveSessions:
-        // Sessions arrive as a list of texts, each appended whole.
-        for (const auto& text : std::get<platform::RelayStrings>(call.arguments[0])) heard.push_back(text);
+        // Sessions arrive as a list of texts, each appended whole. They can be megabytes long, so
+        // they are moved out of the call.
+        for (auto& text : std::get<platform::RelayStrings>(call.arguments[0]))
+          heard.push_back(std::move(text));
         break;
       default:
         // Any other method is taken as a drop notice whose first argument is the number of lost
@@ -125,10 +175,12 @@
   }
   void report(VirtualClient& client, std::size_t count = 1) {
     const auto bytes = messageFromJSON("RKDidGoToSiteFeedback", R"({"input": "dog"})");
+    // All reports are alike, so they share the bytes of one message.
+    const platform::RelayArguments arguments = {std::uint64_t{0}, std::int64_t{7},
+                                                std::string("RKDidGoToSiteFeedback"),
+                                                std::make_shared<const std::string>(*bytes)};
     for (std::size_t i = 0; i < count; ++i) {
-      client.connection().send(kSBLDaemonRelay, SBLDaemonRelay::reportEvent,
-                               {std::uint64_t{0}, std::int64_t{7}, std::string("RKDidGoToSiteFeedback"),
-                                std::make_shared<const std::string>(*bytes)});
+      client.connection().send(kSBLDaemonRelay, SBLDaemonRelay::reportEvent, arguments);
       // The device is run after every hundredth report and once at the end.
       if (i % 100 == 99) device.run();
     }
@@ -140,6 +192,14 @@
   std::unique_ptr<BackgroundFlusher> replaced;  ///< still there: it is the delegate of uploads
   RecordingFlusher* flusher = nullptr;
 };
+
+TEST(FeedbackType, IsTheOutermostOneOfAWholeText) {
+  EXPECT_EQ(FeedbackTypeReader::read(
+                R"({"result": {"type": "inner"}, "type": "outer", "tags": ["type", "other"]})"),
+            "outer");
+  EXPECT_FALSE(FeedbackTypeReader::read(R"({"type": ["inner"]})").has_value());
+  EXPECT_FALSE(FeedbackTypeReader::read(R"({"type": "outer", "timestamp": )").has_value()) << "cut off";
+}
 
 TEST_F(FlusherRelay, AToolHearsOfEachFeedbackFromWhenItAskedUntilItLeaves) {
   VirtualClient& client = device.client();
